The C consumer check reads a flt and a least-significant-first ui16 from their bytes, but it never writes such values back to bytes. A build whose byte encoding is wrong would pass unnoticed. Check the write direction for both, with the exact bytes expected.

The opening comment lists what this program is meant to catch in a wrong build of the module: the sign of sp78, the largest fpe2, the family's parser and encoder, the byte order, a flt read from its bytes, and a ui16 key with its least significant byte first. For flt and ui16 that is decoding alone. The header also declares smc_value_encode and smc_value_encode_ordered, which store bytes for a caller who writes a key. A fault there would leave failures at 0, so main would return 0.

I add one more block before the return, and it uses the same two values as the reads. For 30.0 as flt, smc_value_encode should report SMC_ENCODE_EXACT and store 00 00 F0 41. For 12239.0 as ui16 with SMC_BYTE_ORDER_LSB_FIRST, smc_value_encode_ordered should report SMC_ENCODE_EXACT and store CF 2F, because 12239 is 0x2FCF. If a build stored the flt as 41 F0 00 00, the program would return 0 today; with the block it prints a message, increments failures and returns 1.

I compare against literal bytes instead of decoding the result again. A round trip would also succeed if the encoder and the decoder shared the same wrong order, so it would prove less. Comparing byte by byte needs no further include. smc_raw_to_bytes would be another candidate, but it takes sixteen raw bits and would exercise neither flt nor a caller-chosen order.

Two bytes of the flt are zero, so a zeroed buffer could hide an encoder that leaves them untouched. Both buffers therefore start as 0xFF. The result code is checked first, because a refused type, size or order stores nothing. Each value gets its own message, so a failure tells which encoding is wrong. The opening comment has to mention the written bytes too, or its list would be incomplete.

@@ -4,7 +4,8 @@
  * does not build. It checks what a wrong build of the module would show
  * first: a negative sp78 (the sign), the largest fpe2 (the top bit and the
  * quarters), the family's parser and encoder, the byte order, a flt read
- * from its bytes, and a ui16 key whose bytes come least significant first. */
+ * from its bytes, a ui16 key whose bytes come least significant first, and
+ * both of those values written back to bytes. */
 
 #include <smc_format.h>
 
@@ -55,5 +56,23 @@
             ++failures;
         }
     }
+    {
+        /* The write direction: the same two values back to the same bytes.
+         * The buffers start as 0xFF, so that a byte left unwritten shows. */
+        uint8_t flt_bytes[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+        uint8_t voltage_bytes[2] = {0xFF, 0xFF};
+        if (smc_value_encode(SMC_TYPE_FLT, 30.0, flt_bytes, sizeof flt_bytes) != SMC_ENCODE_EXACT ||
+            flt_bytes[0] != 0x00 || flt_bytes[1] != 0x00 || flt_bytes[2] != 0xF0 ||
+            flt_bytes[3] != 0x41) {
+            fprintf(stderr, "30 is not written as flt 00 00 F0 41\n");
+            ++failures;
+        }
+        if (smc_value_encode_ordered(SMC_TYPE_UI16, SMC_BYTE_ORDER_LSB_FIRST, 12239.0,
+                                     voltage_bytes, sizeof voltage_bytes) != SMC_ENCODE_EXACT ||
+            voltage_bytes[0] != 0xCF || voltage_bytes[1] != 0x2F) {
+            fprintf(stderr, "12239 is not written as ui16 CF 2F least significant first\n");
+            ++failures;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
